The update bases fuzz target judges the finished NODE1.PTR by its length alone. A pass that carries a base's message number into entries of conferences that CONF.LST does not name still counts as correct, because the file size is right. The target should also fail when any entry past the listed conferences is not zero, so that fuzzing finds wrong pointers there too.

After a run that ends with code 0, the target asks `std::filesystem::file_size` for the size of `NODE1.PTR` and aborts unless it is 4 * 4097 bytes. That is the whole verdict on the output, and the contents are never opened. The size does not depend on what the bases contain, so a mistake that turns arbitrary base bytes into wrong pointers goes unnoticed as long as the number of entries stays right. This defeats much of the purpose of fuzzing the bases.

The part of the file whose correct value I know without parsing a base is the padding. The list names four conferences, which take entries 1 to 4, and entry 0 belongs to the suite's own base. Entries 5 to 4096 exist only because the table is padded to at least 4096 areas, and `PointerFile` has `AppendZeros` for appending such zero entries in bulk. They must therefore be zero for any input. I leave the values of entries 0 to 4 out of the check: predicting them for arbitrary bytes would mean repeating the base header logic inside the target, and such a copy could share the mistakes it is meant to find.

Take a pass that reads 7 from BASE3 and then keeps writing 7 for all later conferences. The file has 4097 entries, or 16388 bytes, so the present condition is false and the input passes. With the contents checked, the byte at offset 20, the low byte of entry 5, is 7 and the target aborts. If the pass writes 7 only into entry 4, that value sits at offsets 16 to 19, before the checked range, and the input passes under both versions.

The length check has to stay as strict as it is. I read into a buffer of 16389 bytes, one more than a correct file holds, so a file of 16392 bytes yields 16389 and fails the comparison with 16388, while a short file yields fewer bytes and fails as well. A file that cannot be opened aborts, as a failed `file_size` does now. Plain `fopen` and `fread` are enough for one small read per input, and the filesystem and error-code calls in this check are no longer needed. The buffer needs no initialisation, because its bytes are examined only after the length has matched.

I keep the `code == 0` condition. `HaltOnIoError` ends the program with 255 after an input/output failure, and in that case a complete pointer file is not promised. The opening comment should state the new expectation beside the one about the number of entries. The existing inputs exercise the check with and without `/NOSCREEN`, which matters because the padding entries take a different amount of work in the two modes. An empty input is the simplest case to pin down: all three bases are empty and the padding must still be zero.

@@ -1,10 +1,13 @@
 // Update's pointer pass over message bases of arbitrary bytes (each with an
 // index beside it), with and without /NOSCREEN: a text list names three bases
-// and one missing file; the pointer file always gets one entry per conference.
+// and one missing file; the pointer file always gets one entry per conference,
+// and the entries past the end of the list are zero whatever the bases hold.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -51,10 +54,20 @@
     return 0;
   });
   if (code == 0) {
-    std::error_code ec;
-    const auto bytes = std::filesystem::file_size("NODE1.PTR", ec);
     // max(4 conferences, MAXAREAS of at least 4096) + 1 entries of 4 bytes.
-    if (ec || bytes != 4 * 4097) abort();
+    constexpr size_t kFileBytes = 4 * 4097;
+    // Room for one byte more, so that a file that is too long shows as well.
+    std::array<char, kFileBytes + 1> pointers;
+    std::FILE* file = std::fopen("NODE1.PTR", "rb");
+    if (file == nullptr) abort();
+    const size_t got = std::fread(pointers.data(), 1, pointers.size(), file);
+    std::fclose(file);
+    if (got != kFileBytes) abort();
+    // Entries 0 to 4 are the suite's own base and the four listed conferences.
+    // The rest only pad the file: no base may leave its number in them.
+    const char* padding = pointers.data() + 4 * 5;
+    const char* end = pointers.data() + kFileBytes;
+    if (std::any_of(padding, end, [](char c) { return c != 0; })) abort();
   }
   return 0;
 }
